ReadTextList decodes each line in the code page it is given, even when the list starts with a byte order mark that names another encoding. A list saved as UTF-8 with a mark gets stray characters before its first entry and garbled non-ASCII text, and a UTF-16 list comes out cut and decoded byte by byte. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, with the mark left out of the first entry. Lists without a mark must read as they do now, including blank lines and line endings.

ReadTextList loads the whole file into `bytes`, cuts it at each '\n' byte, drops one trailing '\r' per line and passes the rest to `platform::FromCodePage` with the caller's `codePage`. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. Editors on Windows commonly write such a mark when a list is saved as UTF-8 or Unicode, so a list that has been edited by hand can easily end up in this form.

For UTF-8 the damage is partial, which makes it easy to miss. Take a file with the bytes EF BB BF 61 0A and code page 1252. The present loop produces one entry of four characters, U+00EF, U+00BB, U+00BF and 'a', because the mark is decoded as three Latin characters. An 'é' further down, stored as C3 A9, becomes two characters. With the mark honoured, the same file gives the single entry "a", and C3 A9 gives 'é'.

For UTF-16 the loop itself is wrong, not just the decoding. The little-endian file FF FE 61 00 0A 00 62 00 is cut at the 0A byte, so the second line starts with the zero byte that belongs to the newline. The entries come out as "ÿþa" and "b" with NUL characters mixed in, where "a" and "b" are wanted. A carriage return also survives, since its own high byte stands between it and the newline and `line.back()` is therefore not '\r'.

That rules out the smallest approach, which would be to keep the byte loop and only choose a different converter per line. A 0A byte can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order and would be split in two. UTF-16 text therefore has to be turned into code units before it is cut. UTF-8 does not have this problem, because a 0A byte there is always a newline, so it can still be cut as bytes and converted line by line.

I want one set of line rules for all encodings, so the loop moves into a template, `CutLines`, over the character type, with the conversion passed in. The code page case hands it the bytes and `FromCodePage`, the UTF-8 case hands it the bytes after the mark and `platform::Utf8ToUtf16`, and the UTF-16 case hands it decoded units and a plain copy. The alternative of decoding everything to UTF-16 first and then cutting would need only one loop without a template. However, it would change `FromCodePage` from a call per line to a call on the whole text, and a damaged double-byte character at the end of a line might then swallow the newline. Keeping the per-line call leaves unmarked lists as they are.

The UTF-16 decoding is a small local function, `Utf16FromBytes`, that takes the byte order as a flag. It builds each unit from two bytes explicitly, so the result does not depend on the host, and it passes surrogates through untouched. If the file ends in the middle of a unit, the lone last byte is left out, much as a partial record at the end of a record file is ignored. A truncated list then ends with its last complete unit.

There is a theoretical conflict: a list in an 8-bit code page could genuinely begin with the bytes of a mark. In 1252 those would be "ï»¿", "ÿþ" or "þÿ", and in 1251 the little-endian mark reads as "яю". I consider such an opening for a list of entries very unlikely, and the mark is the conventional signal, so it takes precedence over `codePage`. Guessing UTF-8 from the content without a mark would be far riskier, because short code page texts can happen to be valid UTF-8. I leave that out.

The signature stays the same. The 4.1.17, 4.1.18 and 4.3 loaders read Notes.inx through this function, and some of them also CacheNotes.inx or StrData.dat, so they all gain this without any change on their side. `codePage` simply has no effect when a mark is present. A file that cannot be opened still throws the same EStreamError before the encoding matters.

A file that holds only a mark deserves attention. Today the UTF-8 mark alone yields one entry of three stray characters. Afterwards the text behind the mark is empty, the loop does not run, and the list is empty, which is also what an empty file gives.

Tests should pin the unmarked behaviour first: "a\n\nb\n" still gives "a", "" and "b", and "a\r\n" gives "a". The same text with each of the three marks should give the same entries. Beyond that, I would check a UTF-16 line containing U+010A, which must stay whole, a UTF-16 file with an odd last byte, a file with nothing after its mark, and a UTF-8 'é' read while `codePage` is 1252.

@@ -2,7 +2,8 @@
  * Text lists are read whole and cut into lines, while record files pass through one reused buffer
  * to a callback. The record walk measures the file first and derives the count of whole records
  * from its size. It then fills and hands on one slice at a time, so a later failure can follow
- * slices already delivered.
+ * slices already delivered. A text list is in the caller's code page, unless a byte order mark at
+ * its start says UTF-8 or UTF-16.
  */
 #include "player/uContentsFiles.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -21,24 +24,55 @@
 
 namespace veltra::player {
 
+namespace {
+
+// The UTF-16 units stored in the bytes. A lone byte at the end is left out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Cuts the text into lines, without their "\n" or "\r\n", and converts each one.
+// Blank lines stay as empty entries, but a final newline adds none: "a\n\nb\n" gives "a", "" and
+// "b".
+template <typename Char, typename Convert>
+std::vector<std::u16string> CutLines(std::basic_string_view<Char> text, Convert convert) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(static_cast<Char>('\n'), start);
+    if (end == std::basic_string_view<Char>::npos) end = text.size();
+    std::basic_string_view<Char> line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+    lines.push_back(convert(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::u16string> ReadTextList(const std::filesystem::path& file, int codePage) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EStreamError("Cannot open file " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EStreamError("Cannot read file " + file.string());
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  // Blank lines stay as empty entries, but a final newline adds none: "a\n\nb\n" gives "a", "" and
-  // "b".
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(platform::FromCodePage(line, codePage));
-    start = end + 1;
+  const std::string_view text(bytes);
+  // A byte order mark outranks the code page and is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) return CutLines(text.substr(3), platform::Utf8ToUtf16);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    // Decoded before the cut: a 0x0A byte may be half of another character here.
+    const std::u16string wide = Utf16FromBytes(text.substr(2), bigEndian);
+    return CutLines(std::u16string_view(wide), [](std::u16string_view line) { return std::u16string(line); });
   }
-  return lines;
+  return CutLines(text, [codePage](std::string_view line) { return platform::FromCodePage(line, codePage); });
 }
 
 namespace {
